The window tests barely look at the messages the launcher sends to its page. Only one test collects them, with a listener written into its own script, and it covers nothing but a valid options reply.

Please make received messages easy to check by type, and cover three promises of the page bridge in the real web view: a page that says "ready" again gets the latest view again, an options reply that is not valid UTF-8 never reaches the page, and a news answer that is not valid UTF-8 arrives as no news. A regression there would leave the page stale or broken.

The launcher talks to its page in JSON messages that arrive as "message" events on chrome.webview. In this file only CarriesTextsBothWaysAndIgnoresWhatIsNotAString listens for them directly. It does so with a listener spelled out inside its script, which fills window.got with messages whose type is 'echo'. Any other test that wants to see a message would have to copy that listener.

Three rules of the bridge are worth checking at this level. PageBridge posts the latest view on every "ready", posts an options reply only when it is valid UTF-8, and turns a news body that is not valid UTF-8 into a message without news. These rules are declared in platform-neutral code, but the texts pass through WebKit in both directions, so a test with the real window shows that they still hold at the page's end.

The first step is therefore to move the listener into a helper, CollectMessages, next to PageShows. It takes the web view and the message type, starts an empty got, registers the listener and reports whether the script ran. Callers wrap it in ASSERT_TRUE, because every later check on got would be meaningless without the listener. I keep the name got and the condition on e.data.type, so the existing test collects the same messages as before.

I considered checking the page's elements instead of its messages. That suits the question of what the player sees, but not these rules. If the same view is posted twice, the page probably looks the same as after the first time, so its elements cannot tell whether the second message came. Counting messages can. The helper has one limit: a second call on the same page would leave the first listener registered and collect messages twice, so its comment says to call it once per page.

For the options reply, the fixture's message handler needs a second answer. At present it answers "echo" with a JSON text whose \u00e4 is a JSON escape, so the reply is plain ASCII, and for any other text it returns std::nullopt. I add the text "garbled", whose reply is the same JSON shape and the same type, but with the single raw byte 0xE4 in the string. That byte followed by a quote is not valid UTF-8, so the bridge has to drop the reply.

The order of the posts matters. The page now sends 'Play', then 'garbled', then 'echo'. If the garbled reply got through, it would land in got ahead of the good one, and the existing comparison of got[0] with the text "\xc3\xa4" would fail. Sending it after 'echo' would be weaker, because the test could finish before a wrongly posted reply arrived. Today the launcher's side records texts as "Play", "echo"; afterwards it records "Play", "garbled", "echo", which also proves that the handler was really asked. The expected actions stay Ready and Play.

The repeated "ready" gets a test of its own. It collects 'view' messages, shows a patching view and then a ready view with canPlay set, and waits for two messages. Then the page posts 'ready' once more and the test waits for the third. Joining phase and canPlay of each message must give "patching:false ready:true ready:true". A bridge that kept the first view instead of the latest would give "patching:false" at the end, and one that posted only once would never reach three messages. I post the text from the page rather than reloading it, since a reload would also discard got.

That test also expects the actions Ready and Ready. The bridge posts the view before it calls the action handler, both synchronously, so by the time the page reports three messages the second action has been recorded. No extra wait is needed for it.

For the news, the fetcher returns a body containing the same lone 0xE4 byte. The page probably also asks for news on its own after loading, so the number of news messages is not predictable. The test therefore posts 'news' itself, waits until at least one message has been collected, and compares the first with {"type":"news","ok":false,"body":""}. Every download in this test has the same answer, so it does not matter whose request that message belongs to. The actions must still be just Ready, because a news request is never handed to the action handler.

All of this stays within the test code and uses the waiting that InPage and PageShows already provide, so no fixed delay comes in. The new texts stay inside the fixture: no test but the one that posts "garbled" sees its reply. The only thing to check on a real run is the added time, since two more tests each start a web view.

@@ -157,6 +157,18 @@
 // Polls the page until `body` returns "true".
 bool PageShows(WebKitWebView* view, const std::string& body) {
     return RunUntil([&] { return InPage(view, body) == "true"; });
+}
+
+// Collects the messages of one type that reach the page from now on, in the page's `got`.
+// Once per page: a second call would leave the first listener in place.
+bool CollectMessages(WebKitWebView* view, const std::string& type) {
+    return InPage(view,
+                  "window.got = [];"
+                  "chrome.webview.addEventListener('message', (e) => {"
+                  "  if (e.data.type === '" +
+                      type +
+                      "') got.push(e.data); });"
+                      "return true;") == "true";
 }
 
 // The window's pixels as the X server has them, once the page's fonts and pictures are in and
@@ -262,6 +274,8 @@
             [this](std::string_view text) -> std::optional<std::string> {
                 texts.emplace_back(text);
                 if (text == "echo") return R"({"type":"echo","text":"\u00e4"})";
+                // Not UTF-8: a reply that must not reach the page.
+                if (text == "garbled") return "{\"type\":\"echo\",\"text\":\"\xe4\"}";
                 return std::nullopt;
             },
             std::move(news));
@@ -360,14 +374,14 @@
 
 TEST_F(WindowTest, CarriesTextsBothWaysAndIgnoresWhatIsNotAString) {
     auto window = ReadyWindow();
+    ASSERT_TRUE(CollectMessages(window->WebView(), "echo"));
+    // The garbled reply comes first: if it got through, it would be the first one collected.
     EXPECT_EQ(InPage(window->WebView(),
-                     "window.got = [];"
-                     "chrome.webview.addEventListener('message', (e) => {"
-                     "  if (e.data.type === 'echo') got.push(e.data); });"
                      "chrome.webview.postMessage({ type: 'play' });"
                      "chrome.webview.postMessage(42);"
                      "chrome.webview.postMessage('play');"
                      "chrome.webview.postMessage('Play');"
+                     "chrome.webview.postMessage('garbled');"
                      "chrome.webview.postMessage('echo');"
                      "return true;"),
               "true");
@@ -375,7 +389,25 @@
     EXPECT_EQ(InPage(window->WebView(), "return JSON.stringify(got[0])"),
               "{\"type\":\"echo\",\"text\":\"\xc3\xa4\"}");
     EXPECT_THAT(actions, testing::ElementsAre(UiAction::Ready, UiAction::Play));
-    EXPECT_THAT(texts, testing::ElementsAre("Play", "echo"));
+    EXPECT_THAT(texts, testing::ElementsAre("Play", "garbled", "echo"));
+}
+
+// A page that says "ready" again (as after a reload) gets the latest view again, not an older one.
+TEST_F(WindowTest, EveryReadyBringsTheLatestViewAgain) {
+    auto window = ReadyWindow();
+    ASSERT_TRUE(CollectMessages(window->WebView(), "view"));
+    window->ShowView(View(Phase::patching));
+    LauncherView ready = View(Phase::ready);
+    ready.canPlay = true;
+    window->ShowView(ready);
+    EXPECT_TRUE(PageShows(window->WebView(), "return got.length === 2"));
+    EXPECT_EQ(InPage(window->WebView(), "chrome.webview.postMessage('ready'); return true;"),
+              "true");
+    EXPECT_TRUE(PageShows(window->WebView(), "return got.length === 3"));
+    EXPECT_EQ(InPage(window->WebView(),
+                     "return got.map((m) => m.phase + ':' + m.canPlay).join(' ')"),
+              "patching:false ready:true ready:true");
+    EXPECT_THAT(actions, testing::ElementsAre(UiAction::Ready, UiAction::Ready));
 }
 
 // WebKit offers the message handler to every frame, the news video's too; only what the page's
@@ -451,6 +483,19 @@
     EXPECT_FALSE(window->Exists());
     EXPECT_EQ(window->FatalError(), "The launcher's page stopped unexpectedly.");
     EXPECT_FALSE(window->WebViewFailed());
+}
+
+// The page may ask for news on its own as well; every download here has the same answer.
+TEST_F(WindowTest, NewsThatAreNotUtf8ReachThePageAsNoNews) {
+    auto window = ReadyWindow(
+        [] { return std::optional<std::string>("{\"appnews\":\"\xe4\"}"); });
+    ASSERT_TRUE(CollectMessages(window->WebView(), "news"));
+    EXPECT_EQ(InPage(window->WebView(), "chrome.webview.postMessage('news'); return true;"),
+              "true");
+    ASSERT_TRUE(PageShows(window->WebView(), "return got.length > 0"));
+    EXPECT_EQ(InPage(window->WebView(), "return JSON.stringify(got[0])"),
+              R"({"type":"news","ok":false,"body":""})");
+    EXPECT_THAT(actions, testing::ElementsAre(UiAction::Ready));
 }
 
 // A news download outlives the window that asked for it; its result is dropped.
